The runtime directory tests cover only unusable directories that grant their group read and enter together, and one link, which leads to a private directory. A program that misjudges a directory its group or others may only enter or only write, or a link to a file or to nothing, would still pass. I want those cases covered too, with the named directories and the link's missing target left untouched. A directory that cannot be given the mode its case needs should fail the test, because otherwise the case silently checks something else.

The test OneQtCannotUseIsReplacedByAPrivateOneWithoutAWarning starts the program once for each unusable value of XDG_RUNTIME_DIR. Its directories come from a small table with three modes: 0555, 0777 and 0770. Each of them grants the group at least read and enter at the same time. No case isolates a single permission, and none gives access to others while the group has none.

That leaves room for a wrong permission check to pass. Suppose the program rejected a directory only when `mode & 0050` is nonzero. It would reject 0555, 0777 and 0770, because all three have both group bits in that mask. It would accept 0701, where only others may enter, and 0702, where only others may write. Masking with 0055 instead would catch 0701, but would still accept 0702 and 0720. I don't claim that the program does either of these; the point is that the present table could not tell.

So I add four directories with one foreign permission each: 0710, 0720, 0701 and 0702. I leave out modes that only add read permission, such as 0740, because the comment at the top speaks of entering and writing, and I don't want to expect more than it promises. That comment says "others", while the table already has a case for the group, so I name the group there as well.

Links have a similar gap. The only one leads to `private`, a directory with mode 0700, so the case shows that a link is refused even when its target is fine. A link to a file and a link to nothing are different inputs: a check that follows links sees a regular file in one case and a missing path in the other. Since the program already has to replace a link, a plain file and a missing path, I expect the same private directory and the same silence for both combinations.

The link to nothing has one more outcome worth pinning down. Something that tries to create the named directory could end up creating the link's target. The test already expects that `missing` does not exist after the loop, so I add the same expectation for `nowhere`, the target of the dangling link. The existing mode comparison also helps here, because `mode_of` uses `lstat` and therefore reports the link itself and not its target.

The mode comparison has a limit of its own, though. For each named path the loop compares `mode_of(runtime)` with the value from before the start, and this does not notice a file or socket put inside. A program could make its private directory and still write to the refused one. I therefore also expect a named directory to be empty after the run. For `link` this follows the link and looks into `private`, which is what I want. `/tmp` has to be exempt, because other programs on the machine use it.

The setup is weak too, since the results of `chmod` are ignored. With a umask of 022, `create_directory` makes a directory with mode 0755. If the following `chmod` to 0702 failed, the case would run with 0755, which is still unusable, and it would pass without having tested write access for others. With the mode checked, the test stops there and reports the path. The same applies to `private`: with mode 0755 the link case would no longer show that a link to a good directory is refused.

I put this into one small function, `make_directory`, which creates the directory, sets the mode and then reads the mode back through `mode_of`. For 0702 it expects 040702, meaning the directory type together with the permission bits. Checking only the return value of `chmod` would be shorter, but reading the mode back also covers a file system that accepts the call and stores something else. Because its assertions are fatal only within the function itself, each call goes inside ASSERT_NO_FATAL_FAILURE, so that the test does not continue with a wrong directory.

AUsableOneIsUsedAsItIs benefits from the same function, since its directory is usable only if it really has mode 0700. With an unnoticed 0755 the failure would appear later as an unexpected private directory, which points at the program and not at the setup. I keep its check that the directory still exists and add one that its mode is still 0700, which is part of what the test's name promises. The directory belonging to another user also goes through `make_directory`, before `chown` gives it away.

The cost is six more starts of the program in the first test, one for each new value. Merging several permissions into one mode would save starts but would bring back the ambiguity that the new cases remove. All existing values and expectations stay in place. What remains is to run the test both as an ordinary user and as root, because the case of another user's directory exists only for root.

@@ -1,8 +1,9 @@
 // The real program's runtime directory: where XDG_RUNTIME_DIR names nothing Qt can use (a file,
-// a directory others may enter or write, one of another user's, a link, nothing at all) the
-// program starts without a word on its standard error, in a private directory of its own in
-// the temporary folder, which is gone once it ends; and a directory that an earlier run left
-// behind when it was killed goes at the next start, while one of a running program stays.
+// a directory its group or others may enter or write, one of another user's, a link wherever it
+// leads, nothing at all) the program starts without a word on its standard error, in a private
+// directory of its own in the temporary folder, which is gone once it ends; and a directory
+// that an earlier run left behind when it was killed goes at the next start, while one of a
+// running program stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -92,31 +93,52 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Makes the directory `path` with exactly `mode`, whatever the umask; a fatal failure when it
+// does not get that mode, as the case would then not be the one it is meant to be.
+void make_directory(const fs::path& path, unsigned mode) {
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(path, error)) << path << ": " << error.message();
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(mode_of(path), S_IFDIR | mode) << path;
+}
+
 TEST_F(RuntimeDirectoryOnDisplay, OneQtCannotUseIsReplacedByAPrivateOneWithoutAWarning) {
   std::ofstream(named_ / "file") << "not a directory";
   const struct {
     const char* name;
     unsigned mode;
-  } directories[] = {{"read-only", 0555}, {"open to all", 0777}, {"group", 0770}};
+  } directories[] = {{"read-only", 0555},
+                     {"open to all", 0777},
+                     {"group", 0770},
+                     // One permission too many is enough.
+                     {"group enters", 0710},
+                     {"group writes", 0720},
+                     {"others enter", 0701},
+                     {"others write", 0702}};
   for (const auto& d : directories) {
-    fs::create_directory(named_ / d.name);
-    chmod((named_ / d.name).c_str(), d.mode);
-  }
-  fs::create_directory(named_ / "private");
-  chmod((named_ / "private").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(make_directory(named_ / d.name, d.mode));
+  }
+  ASSERT_NO_FATAL_FAILURE(make_directory(named_ / "private", 0700));
   fs::create_directory_symlink(named_ / "private", named_ / "link");
+  fs::create_symlink(named_ / "file", named_ / "link to a file");
+  fs::create_symlink(named_ / "nowhere", named_ / "link to nothing");
   std::vector<std::string> runtimes = {"",
                                        (named_ / "file").string(),
                                        (named_ / "read-only").string(),
                                        (named_ / "open to all").string(),
                                        (named_ / "group").string(),
+                                       (named_ / "group enters").string(),
+                                       (named_ / "group writes").string(),
+                                       (named_ / "others enter").string(),
+                                       (named_ / "others write").string(),
                                        (named_ / "link").string(),
+                                       (named_ / "link to a file").string(),
+                                       (named_ / "link to nothing").string(),
                                        (named_ / "missing").string(),
                                        "/tmp"};
   if (getuid() == 0) {
     // Only root can give a directory away: one of another user's.
-    fs::create_directory(named_ / "another's");
-    chmod((named_ / "another's").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(make_directory(named_ / "another's", 0700));
     ASSERT_EQ(chown((named_ / "another's").c_str(), 65534, 65534), 0);
     runtimes.push_back((named_ / "another's").string());
   }
@@ -139,20 +161,25 @@
     EXPECT_TRUE(fs::is_empty(temporary_)) << "the runtime directory was left behind";
     if (!runtime.empty()) {
       EXPECT_EQ(mode_of(runtime), mode_before) << "the named one was changed";
+      // Other programs use /tmp too; the others are this test's own.
+      if (runtime != "/tmp" && fs::is_directory(runtime)) {
+        EXPECT_TRUE(fs::is_empty(runtime)) << "something was put into the named one";
+      }
     }
   }
   EXPECT_FALSE(fs::exists(named_ / "missing"));
+  EXPECT_FALSE(fs::exists(named_ / "nowhere")) << "made through the link to nothing";
 }
 
 TEST_F(RuntimeDirectoryOnDisplay, AUsableOneIsUsedAsItIs) {
   const fs::path usable = named_ / "usable";
-  fs::create_directory(usable);
-  chmod(usable.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(make_directory(usable, 0700));
   const std::unique_ptr<display::TChild> simplex = start(usable.string());
   ASSERT_TRUE(simplex);
   EXPECT_TRUE(fs::is_empty(temporary_)) << "a private one beside the usable one";
   ASSERT_NO_FATAL_FAILURE(stop(*simplex));
   EXPECT_TRUE(fs::is_directory(usable));
+  EXPECT_EQ(mode_of(usable) & 07777, 0700u) << "the usable one was changed";
   EXPECT_EQ(simplex->error_output().find("QStandardPaths"), std::string::npos)
       << simplex->error_output();
 }
